Several look-and-feel tests use the alert windows and buttons they get back without checking that they exist. If the look-and-feel stops making one, the test program goes down on a null pointer instead of failing one test. The two-button alert test can also leave its alert open, with a callback still pointing at a local variable. A missing alert or button should be an ordinary failure that says what is missing and, for alerts, which buttons there are. A case table with too few key lists should fail as clearly. What the tests expect of the program stays as it is.

The weakness is in how these tests behave when something has gone wrong. As long as the look-and-feel returns every alert and button, they are fine. Once it returns nothing for one of them, several tests dereference the null pointer, which normally ends the whole process, so the remaining tests do not run and the output names no cause.

The clearest case is the alert built with "Yes", "No" and "Cancel". Both checks call `isRegisteredForShortcut` directly on what `findButton` returns. That function can return `nullptr`, which is why the `AnswerWithTheirResultsAndKeys` loop compares its result with `nullptr` before using it. The framework alert test guards "Delete" the same way, yet three statements later it calls `findColour` on the "Cancel" button with no guard.

The alerts themselves are in the same position. `createAlertWindow` returns a raw pointer that each test wraps in a `std::unique_ptr`, and the next statements dereference it at once, in `countButtons (*alert)` or `alert->setSize (300, 150)`. The title-bar tests do likewise: `close->setSize (19, 19)` follows straight after `createDocumentWindowButton`, and the painting test takes `getBounds()` from the close and minimise buttons. `createDocumentWindowButton` may legitimately return nothing for a button type it does not support, so a null there is a realistic regression and not a theoretical one.

For the title-bar tests a plain `ASSERT_NE` with a short message is enough. There is one button of each kind, so the message only has to say which one was not made. In the painting test I put both assertions just before the glyph probes and not at the top, because the bar's grey and the logo do not depend on the buttons. If the close button disappears, the earlier pixel checks still report before the test stops.

Alerts deserve a better message than a null comparison. When a button is not found, the first question is what the alert has in its place: a different text, a missing translation or no button at all. I therefore want `describeButtons`, which joins the quoted texts of the alert's text buttons or says "none", and `hasButton`, which returns an `AssertionResult` carrying that list. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the choice between going on and stopping matters further down.

I considered making `findButton` itself report the failure. It would then add a failure on a lookup whose caller only wants to know whether the button is there, and it still could not stop the caller from using the null pointer. Keeping the lookup silent and putting the report in a separate predicate leaves that choice with each test.

For the "Yes" and "No" shortcuts I want a third helper, `keyClicks`. It asks `hasButton` first, passes its failure on unchanged, and only then looks at the shortcut. Suppose the alert came back with only "Yes" and "Cancel". Today the second check calls a member function on a null pointer. With the helper it fails with: no button "No" in the alert; its buttons are: "Yes", "Cancel". If "No" exists but the key is not registered, the message gives the key's description and the button's text instead of a bare false.

That helper is safe only for positive checks. Under `EXPECT_FALSE`, a missing button would also yield false and pass for the wrong reason. The parametrised loop checks both keys that must click and keys that must not, so I leave its shortcut checks on the button pointer and make sure `hasButton` has been asserted first. The helper's comment should state this limit so that nobody reuses it in the negative.

The parametrised alert test has two more gaps. The count assertion reports two numbers when it fails, so I append the button texts, which show at once which button is extra or absent. The loop also indexes `c.keys` and `c.notKeys` by button, although only `c.results` is compared with the button count. A new row with three results and two key lists would read past the end of a vector. Comparing both list sizes with `c.results.size()` turns that into a message about the case itself. The existing rows should satisfy this already, since the loop needs an entry for every button and the lists are written per button.

The framework alert test needs more thought, because an early return there does harm. Its callback captures `result` by reference, and the alert belongs to the desktop, not to the test. Today, if "Delete" is missing, `ASSERT_NE (deleteButton, nullptr)` leaves the function while the alert is still open. If the alert is dismissed later, the callback writes an integer into a stack frame that no longer exists. Adding another assertion for "Cancel" would only open a second route to the same problem.

So in that test both buttons are reported with `EXPECT_TRUE`, and the colour checks run only for buttons that were found. This gives up nothing: a missing button still fails the test, and the checks on the other button and on the answer now run as well. Return is then always sent to the alert. I keep `ASSERT_NE` for the alert pointer itself, with a message saying that `showOkCancelBox` opened no alert window, since without it there is nothing to press a key on.

Return may still go unanswered, for instance because the button it should click is the missing one. `MessagePump::runUntil` gives up after its default of 5000 milliseconds and returns false, and today the test then ends with the alert open. I add a message to that expectation, and after the final check on `result` I dismiss the alert with `exitModalState (0)` and pump again until the callback has run. This happens after the check on purpose: `result` is still -1 when it is compared with 1, so the failure shows that no answer came, not the 0 from the clean-up. Waiting inside the test matters because the dismissal is delivered through the message loop.

On a healthy run that branch is never entered. Return yields 1, `result` is no longer negative, and the alert pointer is not touched again, which is necessary because the framework probably deletes the alert once it has been answered. In the unanswered case the callback has not run, so the alert should still be there to dismiss. An alternative is to hold `result` in a `std::shared_ptr<int>` captured by value, which would make the late write harmless. It would still leave a modal alert on the desktop, and this test searches the desktop for alert windows, so closing it is the better remedy.

These are tests, so nothing further needs to pin the behaviour down; what counts is that every existing expectation keeps its value. The palette entries 19 and 28, the white text, the result 1 and the shortcuts for 'y' and 'n' are all checked exactly as before. The new assertions add only that alerts and buttons exist and that the case rows are complete, which the tests already rely on.

@@ -174,6 +174,10 @@
     // Ten pixels left of the logo, near the bar's top.
     EXPECT_EQ (pixel (image, logo.getX() - 10, 2), 0xff545454u);
 
+    // Asserted, because the glyph probes below are measured from both buttons' bounds.
+    ASSERT_NE (window.getCloseButton(), nullptr) << "the title bar has no close button";
+    ASSERT_NE (window.getMinimiseButton(), nullptr) << "the title bar has no minimise button";
+
     // Close: the X crosses at the button's centre. Minimise: a bar near the bottom, nothing at the
     // top. The window is not the active one, so the framework disables its buttons: dim glyphs.
     const auto close = window.getCloseButton()->getBounds() - bar.getPosition();
@@ -195,6 +199,7 @@
     // The caller owns the button the look-and-feel makes.
     std::unique_ptr<juce::Button> close (
         installed.lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    ASSERT_NE (close.get(), nullptr) << "the look-and-feel made no close button";
     close->setSize (19, 19);
 
     const auto centreOf = [&close]
@@ -452,6 +457,37 @@
     return count;
 }
 
+/** The quoted texts of the alert's buttons, or "none", for the message of a failed check. */
+juce::String describeButtons (juce::AlertWindow& alert)
+{
+    juce::StringArray texts;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            texts.add (button->getButtonText().quoted());
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** Whether the alert has a button with this text; the failure message lists the ones it has. */
+::testing::AssertionResult hasButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    if (findButton (alert, text) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button " << text.quoted()
+                                         << " in the alert; its buttons are: " << describeButtons (alert);
+}
+
+/** Whether the key clicks the alert's button with this text. A missing button is a failure too, so
+    this is for EXPECT_TRUE only: EXPECT_FALSE would pass without the button. */
+::testing::AssertionResult keyClicks (juce::AlertWindow& alert, const juce::KeyPress& key, const juce::String& text)
+{
+    if (const auto found = hasButton (alert, text); !found)
+        return found;
+    if (findButton (alert, text)->isRegisteredForShortcut (key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key " << key.getTextDescription() << " does not click "
+                                         << text.quoted();
+}
+
 const juce::StringArray alertTexts{"Save", "Skip", "Cancel"};
 } // namespace
 
@@ -463,13 +499,18 @@
     std::unique_ptr<juce::AlertWindow> alert (installed.lookAndFeel.createAlertWindow (
         "Title", "Message", "Save", "Skip", "Cancel", juce::MessageBoxIconType::NoIcon, c.numButtons, nullptr));
 
+    ASSERT_NE (alert.get(), nullptr) << "createAlertWindow returned no alert";
+    // The loop below reads an entry of both key lists for every button.
+    ASSERT_EQ (c.keys.size(), c.results.size()) << "the case needs one entry in keys per button";
+    ASSERT_EQ (c.notKeys.size(), c.results.size()) << "the case needs one entry in notKeys per button";
     // With four asked for, no button is expected, so the loop below never runs.
-    ASSERT_EQ (countButtons (*alert), static_cast<int> (c.results.size()));
+    ASSERT_EQ (countButtons (*alert), static_cast<int> (c.results.size()))
+        << "the alert's buttons are: " << describeButtons (*alert);
 
     for (int i = 0; i < countButtons (*alert); ++i)
     {
+        ASSERT_TRUE (hasButton (*alert, alertTexts[i])) << "button " << i;
         auto* button = findButton (*alert, alertTexts[i]);
-        ASSERT_NE (button, nullptr) << "button " << i;
         EXPECT_EQ (button->getCommandID(), c.results[(size_t) i]) << "button " << i;
         EXPECT_EQ (button->getWidth(), 112);
         EXPECT_EQ (button->getHeight(), 26);
@@ -501,8 +542,9 @@
     std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (
         "Title", "Message", "Yes", "No", "Cancel", juce::MessageBoxIconType::NoIcon, 3, nullptr));
 
-    EXPECT_TRUE (findButton (*alert, "Yes")->isRegisteredForShortcut (letter ('y')));
-    EXPECT_TRUE (findButton (*alert, "No")->isRegisteredForShortcut (letter ('n')));
+    ASSERT_NE (alert.get(), nullptr) << "createAlertWindow returned no alert";
+    EXPECT_TRUE (keyClicks (*alert, letter ('y'), "Yes"));
+    EXPECT_TRUE (keyClicks (*alert, letter ('n'), "No"));
 }
 
 TEST (AlertWindowLook, TwoButtonAlertShownByTheFrameworkAnswersReturnWithTheSecond)
@@ -528,23 +570,39 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         if (auto* found = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
             alert = found;
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << "showOkCancelBox opened no alert window";
+
+    // Expected, not asserted: leaving the test here would leave the alert open, with a callback
+    // that writes to this test's result.
+    EXPECT_TRUE (hasButton (*alert, "Delete"));
+    EXPECT_TRUE (hasButton (*alert, "Cancel"));
 
     // The destructive button is red with white text; the other keeps the palette's face.
-    auto* deleteButton = findButton (*alert, "Delete");
-    ASSERT_NE (deleteButton, nullptr);
     // The destructive button takes palette entry 19; Cancel keeps entry 28, the textButtonFace
     // colour.
-    EXPECT_EQ (deleteButton->findColour (juce::TextButton::buttonColourId), getColour (19));
-    EXPECT_EQ (deleteButton->findColour (juce::TextButton::textColourOffId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (findButton (*alert, "Cancel")->findColour (juce::TextButton::buttonColourId), getColour (28));
+    if (auto* deleteButton = findButton (*alert, "Delete"))
+    {
+        EXPECT_EQ (deleteButton->findColour (juce::TextButton::buttonColourId), getColour (19));
+        EXPECT_EQ (deleteButton->findColour (juce::TextButton::textColourOffId).getARGB(), 0xffffffffu);
+    }
+    if (auto* cancelButton = findButton (*alert, "Cancel"))
+        EXPECT_EQ (cancelButton->findColour (juce::TextButton::buttonColourId), getColour (28));
 
     // Return goes straight to the alert; the answer reaches the callback only through the message
     // loop, so the pump runs until result is set.
+    const auto answered = [&result] { return result >= 0; };
     static_cast<juce::Component*> (alert)->keyPressed (enter);
-    EXPECT_TRUE (MessagePump::runUntil ([&result] { return result >= 0; }));
+    EXPECT_TRUE (MessagePump::runUntil (answered)) << "Return did not answer the alert";
     // 1 is the second button, Delete, as in the "two" case.
     EXPECT_EQ (result, 1);
+
+    // An alert that ignored Return is dismissed here, so that its callback runs while result still
+    // exists and no later test finds the alert on the desktop.
+    if (result < 0)
+    {
+        alert->exitModalState (0);
+        MessagePump::runUntil (answered);
+    }
 }
 
 TEST (AlertWindowLook, FillsWithItsBackgroundAndNoOutline)
@@ -552,6 +610,7 @@
     DefaultLookAndFeel installed;
     std::unique_ptr<juce::AlertWindow> alert (installed.lookAndFeel.createAlertWindow (
         "Title", "Message", "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+    ASSERT_NE (alert.get(), nullptr) << "createAlertWindow returned no alert";
     // A set size, so the probes below land at known corners.
     alert->setSize (300, 150);
 
